A script played after a `recording` line runs slower than it was recorded. Each timed wait begins at the loop turn that noticed the previous one, so every late turn is added to the playback, and a loop slower than the recording stretches it badly. Recorded touches should keep to the recorded timing, even if several of them then fall due in the same turn. After a long stall the playback should carry on from the present instead of racing to catch up. Waits that follow other steps, such as Back or a shot, and scripts without `recording` should behave as they do today.

The cause is in the `WaitSeconds` case of `due()`. It sets `waitUntilClock_` to `clock + item.amount`, and `clock` is the reading of the turn that happens to be running. A turn rarely falls exactly on a deadline, so each wait starts a little after the previous one should have ended. The comment there says so itself: a wait due at 1.0 and noticed at 1.01 pushes the end of a further second to 2.01.

For a hand-written script this is a sensible rule, because such a script has few waits and mostly wants a pause after something has happened. A recording is different. It probably holds a short wait for nearly every frame in which a finger moved, so the lateness of each turn is added hundreds of times.

A loop running at 30 turns a second shows the problem clearly. Take a recording with a down, then `frames 1` and a move, repeated. The down goes out at clock 0 and the first deadline is 1/60. The turn at 1/30 hands out the first move, and the next deadline becomes 1/30 + 1/60, which is 0.05. The turn at 2/30 therefore hands out only the second move. One recorded frame takes one whole turn, so 60 recorded frames last two seconds instead of one.

If a wait is counted from the previous deadline instead, the same turn at 1/30 finds the first deadline, 1/60, already past. It hands out the first move and starts the next wait from 1/60, so that wait ends at 1/30. That deadline is reached as well, and the second move goes out in the same call. The turn at 2/30 hands out two more moves, and 60 recorded frames take one second again.

No new member is needed for this. When a `WaitSeconds` item is taken from the queue, `waitUntilClock_` still holds the deadline of the last timed wait, provided that the last wait was a timed one. `waitingForFrames_` answers exactly that question, as long as I read it before it is set to false. After a frame wait the old deadline means nothing, so in that case the wait counts from `clock` as it does now.

I do not want this rule for every script. The present rule is stated in a comment, and scripts without a `recording` line may rely on a pause lasting its full length after the step before it. `recording_` already separates the two, so I make the new start conditional on it. Slowing the loop or splitting waits into smaller ones would not help, because the error comes from where a wait starts and not from its length.

Catching up needs a limit. If the loop stalls for several seconds, perhaps because the window is being dragged or something is loading, counting from the old deadline would pour seconds of input into a single turn. I set the limit at a quarter of a second, which covers ordinary slow frames. With a deadline of 1.0 noticed at 1.1, a following `frames 30` ends at 1.5 instead of 1.6. Noticed at 1.4, it is 0.4 seconds late, which is over the limit, so the wait counts from 1.4 and ends at 1.9, as it does today.

There is also the opposite case, where a deadline is noticed slightly early. `kClockSlack` lets a clock that is a hair short count as having arrived, so the last deadline can lie just after `clock`. Counting from it would make the next wait end marginally later than today. I count from `clock` whenever the turn is not late, so a recorded wait ends no later than it does under the present rule for the same clock and the same previous deadline.

Several touches in one turn are acceptable, because they keep their order and a recording already lets inputs follow each other without a frame between them. Other steps are less safe. A shot is read from the next frame, and today a timed wait after it always leaves at least one turn before the next step. If the player were catching up, that wait could already be over and a later touch could change the picture before it is read. Back, host callbacks and the background steps also deserve a frame before what comes after the wait.

So after a recorded step that is not a touch, I move `waitUntilClock_` up to `clock`. The next timed wait then counts from the present turn, exactly as it does now. This cannot hold anything up by itself, because the limit equals the current reading and the clock only moves forward. The cost is that the lateness of that one turn stays in the playback, which is small beside the lateness of every recorded frame.

`DesktopLoop` runs whatever `due()` returns in a simple loop, so a longer list needs nothing new there. The visible difference is that a single call can now return touches that belong to more than one recorded frame. The comments on `WaitSeconds`, on the conversion of frames to seconds and at the top of the file all describe how waits are measured, so they have to mention recordings too.

A test should play the down-and-moves recording with calls at 0, 1/30 and 2/30 and expect one step, then two, then two. The same lines without `recording` should keep their slower pace. Two further cases are worth pinning down: a recorded wait noticed 0.4 seconds late, where the next wait must run its full length from that turn, and a shot followed by `frames 1` and a touch, where the touch must arrive in a later call than the shot even when the turn is late.

@@ -3,6 +3,10 @@
  * come. due() reads a command only when the queue is empty, expand() appends its items, and the
  * loop goes on until a wait holds or the script is finished. Waits are measured from the clock and
  * frame count passed to due(), so both must keep counting from one call to the next.
+ *
+ * A wait in seconds normally starts at the turn that reaches it. After a `recording` line it follows
+ * on from the wait before it instead, so that late turns do not add up and the touches keep the
+ * timing they were recorded with. One call may then return the touches of several recorded frames.
  */
 #include "app/desktop/ScriptPlayer.h"
 
@@ -11,6 +15,22 @@
 
 // Float sums of frame times land a hair short of a round deadline.
 constexpr double kClockSlack = 1e-6;
+
+// The most seconds a recording makes up for. A slow frame or two stays well below it; after a
+// longer stall the rest of the recording moves back, so that seconds of input do not arrive at once.
+constexpr double kMaxCatchUp = 0.25;
+
+// The clock reading from which a recorded wait counts, when the timed wait before it was due at
+// `lastDeadline` and the present turn runs at `clock`.
+double recordedWaitStart(double lastDeadline, double clock) {
+    const double late = clock - lastDeadline;
+    // On time, or early by no more than the slack: there is nothing to make up for.
+    if (late <= 0) return clock;
+    // Due at 1.0 and noticed at 1.4: too late to catch up, so go on from 1.4.
+    if (late > kMaxCatchUp) return clock;
+    // Due at 1.0 and noticed at 1.1: go on from 1.0, and the tenth of a second is not lost.
+    return lastDeadline;
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
     switch (command.kind) {
         case CommandKind::Frames:
             // Frames become sixtieths of a second: 90 frames wait 1.5 seconds, however many turns
-            // the loop makes meanwhile.
+            // the loop makes meanwhile. due() decides from when they count, which in a recording may
+            // be a little before the present turn.
             pending_.push_back({Item::Kind::WaitSeconds, {}, static_cast<double>(command.frames) / 60.0});
             break;
         case CommandKind::Tap:
@@ -41,7 +62,10 @@
         case CommandKind::Move: addTouch(ActionKind::TouchesMove, command.from, command.finger); break;
         case CommandKind::Up: addTouch(ActionKind::TouchesEnd, command.from, command.finger); break;
         case CommandKind::Cancel: addTouch(ActionKind::TouchesCancel, command.from, command.finger); break;
-        case CommandKind::Recording: recording_ = true; break;
+        case CommandKind::Recording:
+            // From here on single inputs take no frame, and timed waits follow on from each other.
+            recording_ = true;
+            break;
         case CommandKind::Drag:
             addTouch(ActionKind::TouchesBegin, command.from, kMouseFinger, true);
             for (int i = 1; i <= command.steps; ++i) {
@@ -108,6 +132,10 @@
                 // Steps gathered before the quit are still returned along with it; the rest of the
                 // script is not read.
                 if (item.step.kind == ScriptStep::Kind::Quit) finished_ = true;
+                // Recorded touches may share a turn when the loop is late. Any other step, such as a
+                // shot that is read from the next frame, needs a turn before what follows the next
+                // wait, so that wait has to count from now.
+                if (recording_ && item.step.kind != ScriptStep::Kind::Touch) waitUntilClock_ = clock;
                 steps.push_back(std::move(item.step));
                 break;
             case Item::Kind::WaitFrames:
@@ -116,12 +144,18 @@
                 // later call.
                 waitUntilFrame_ = frames + static_cast<uint64_t>(item.amount);
                 break;
-            case Item::Kind::WaitSeconds:
+            case Item::Kind::WaitSeconds: {
+                // Outside a recording, measured from the present clock, not from the last deadline:
+                // if a wait due at 1.0 is noticed at 1.01, a further second ends at 2.01. In a
+                // recording it ends at 2.0. After a frame wait the last deadline is out of date, so
+                // then a recording counts from the present clock too.
+                const bool followsOn = recording_ && !waitingForFrames_;
+                const double start = followsOn ? recordedWaitStart(waitUntilClock_, clock) : clock;
                 waitingForFrames_ = false;
-                // Measured from the present clock, not from the last deadline: if a wait due at
-                // 1.0 is noticed at 1.01, a further second ends at 2.01.
-                waitUntilClock_ = clock + item.amount;
+                // In a recording this may already be past; the loop then goes straight on.
+                waitUntilClock_ = start + item.amount;
                 break;
+            }
         }
     }
     return steps;
